The tests for integrated loudness barely hold its gating in place. The relative gate is tried only with a passage 15 dB down, so a gate several LU off would still pass. The lowest level among the cases with no reading is pure silence, so the absolute gate at -70 LUFS could vanish unnoticed. In the test that measures a take in pieces, a NaN at five seconds keeps the last two seconds out of the loudness.

We want both gates pinned from either side, the loudness checked against its published definition, and the late part of that take counted. Exported files are levelled by this figure.

The gating in integrated loudness has two parts. Blocks at or under -70 LUFS are dropped first, and then blocks more than 10 LU under the mean of the survivors are dropped as well. The header promises gating as in ITU-R BS.1770-4, and the export levels rest on this number, so an error in either gate would make a real file too loud or too quiet. The present tests catch only coarse errors there.

The relative gate is tried with ten seconds at -20 dBFS followed by ten seconds 15 dB lower. The mean energy of the two passages is about 2.9 dB under the loud one, so a gate 10 LU below that mean lies about 12.9 dB under the loud passage. The quiet half at 15 dB down falls out, and the reading stays within 0.1 dB of the loud passage alone.

That check is one-sided. With a relative gate of 8 LU the threshold would lie about 10.9 dB down, and with 12 LU about 14.9 dB down. In both cases a passage 15 dB down is still excluded, so the test passes with either wrong constant. It shows that a relative gate exists, but says little about where it is.

Two more levels close that gap. A passage 13.5 dB down must not count, because the threshold is then about 12.8 dB down. A passage 12 dB down must count, because the threshold is about 12.7 dB down, and the reading must then be about 2.7 dB under the loud passage. A 12 LU gate fails the first of these, and an 8 LU gate fails the second.

The absolute gate needs a case of its own, because a quiet passage can fall under the relative gate first and hide it. I take -65 dBFS with -72 dBFS. The mean of both is about -67.2, so the relative gate alone would sit near -77 and let the quiet half in, giving about -67.2 LUFS. With the absolute gate the quiet half is dropped and the reading stays within 0.1 dB of -65. The counterpart is -65 with -69, where both passages lie over both gates and the reading must be about 1.6 dB under the loud one.

Order should make no difference to which passages count, so each pair is measured with the loud passage first and then with the quiet one first. The blocks that straddle the change hold part of each passage and pull the figure down slightly, by about 0.06 dB with ten seconds a side. The existing 0.1 dB allowance covers that, so I keep it and keep the existing 15 dB case with its bounds. The test takes a new name, since some of its quiet passages now count.

The cases with no reading gain levels around -70 too. A sine at -71 dBFS in both channels must give minus infinity, and one at -69 dBFS must be finite. One channel at -68 dBFS with the other silent must also give minus infinity: a lone channel carries half the energy, so it reads about -71. That last case ties the gate to the summed energy and not to either channel's own level.

Hand-picked levels still leave the block arithmetic untested, so I also want a plain reference written from the definition, in the way the true peak already has one that runs the filter on every window. It weights each channel with its own `KWeighting`, averages each 400 ms block directly from the frames, steps by 100 ms and applies both gates. Its result is compared with `integrated` to within 1e-9 LU. I do not ask for equal bits, because the reference sums frames over a block while the meter keeps one sum per 100 ms hop, and the two orders of addition round differently.

Recording known figures from the present code would be shorter, but it would only freeze whatever the code gives today. Calling `IntegratedMeter` from the reference would be circular. Using `KWeighting` is acceptable, because the point here is the gating. The reference does need the stereo filter to match the single-channel one at every rate it is used with, so the bit comparison between them goes from 44100 and 48000 Hz to include 8000 and 96000 Hz.

The reference is then run on noise whose level steps at random, separately in each channel. One range stays well over the absolute gate, one lies across it, and one runs from far under it to full scale. The lengths leave odd frames at the end. Two smaller tests state what random data would not explain when it fails: the channels' energies add without regard to polarity, and frames past the last whole hop or past the shorter channel do not count.

The trailing frames deserve exact numbers. Two seconds at -20 dBFS followed by 4799 frames at full scale must read the same as the two seconds alone, because a hop at 48 kHz is 4800 frames. With one more frame the hop is complete, the last block is a quarter full scale, and the reading rises to about -16 LUFS. Checking that it rises by more than 1 dB is enough, and it shows that the first equality is not due to the tail being ignored altogether.

The take measured in pieces has a quieter problem. Its left channel holds a NaN at frame 5 * 44100, and `KWeighting` feeds its output back into its state, so each later output is NaN as well. The finite reading therefore comes from blocks that end before five seconds. The plucks after that point never reach the loudness comparison, although the take runs just over seven seconds and the test is meant to cover all of it.

I do not want to drop the NaN, because it checks that both meters cope with one in the middle of a stream. Instead the same take is measured both clean and with the NaN, and each version goes through every list of block lengths. Both whole readings are also compared with the loudness reference, where a NaN block fails the comparison with the gate and so is left out. The existing assertions on the true peak apply to both versions.

Two uses of the measure remain. A meter can be asked for its figure while a take is still being read, so after each block of 7001 frames its reading must equal `integrated` on the frames so far, starting from minus infinity before the first block and staying there until 19200 frames are in. A meter built with a rate that is not measured must stay at minus infinity. Finally, `FileLevel::EngineLevel` on a take at -75 dBFS must report "-inf LUFS" beside a finite true peak, which is how the absolute gate shows itself to someone exporting a file.

@@ -40,32 +40,100 @@
 
 double db_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+// Passages played one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The integrated loudness written from its definition in BS.1770-4: the mean weighted energy of
+// every whole 400 ms block, one beginning each 100 ms, averaged over the blocks above -70 LUFS
+// and then over those that also lie above 10 LU under that first average.
+double every_block_lufs(const std::vector<float>& left, const std::vector<float>& right, double rate) {
+    const auto step = static_cast<std::size_t>(std::lround(rate / 10.0));
+    const std::size_t block = 4 * step;
+    KWeighting weight_left(rate), weight_right(rate);
+    std::vector<double> energy(std::min(left.size(), right.size()));
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        const double yl = weight_left.run(left[i]);
+        const double yr = weight_right.run(right[i]);
+        energy[i] = yl * yl + yr * yr;
+    }
+    std::vector<double> means;
+    for (std::size_t at = 0; at + block <= energy.size(); at += step) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + block; ++i) sum += energy[i];
+        means.push_back(sum / static_cast<double>(block));
+    }
+    const auto lufs = [](double mean) { return 10.0 * std::log10(mean) - 0.691; };
+    const auto average_above = [&](double gate) {
+        double sum = 0.0;
+        std::size_t n = 0;
+        for (double mean : means) {
+            if (lufs(mean) > gate) {  // false for a block that is not a number
+                sum += mean;
+                ++n;
+            }
+        }
+        return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    };
+    const double relative_gate = lufs(average_above(-70.0)) - 10.0;
+    return lufs(average_above(std::max(-70.0, relative_gate)));
+}
+
 TEST(Integrated, SineLevelsReadAsTheirLevel) {
     struct Case {
         double rate;
         double dbfs;
     };
     // K-weighting lifts 1 kHz by about 0.69 dB, which the -0.691 offset takes back.
-    const Case cases[] = {{48000.0, 0.0}, {48000.0, -20.0}, {44100.0, -20.0}, {96000.0, -6.0}};
+    // The last two lie a decibel over the absolute gate.
+    const Case cases[] = {{48000.0, 0.0}, {48000.0, -20.0}, {44100.0, -20.0},
+                          {96000.0, -6.0}, {48000.0, -69.0}, {44100.0, -69.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS at " << c.rate);
         const auto s = sine(db_to_amplitude(c.dbfs), 1000.0, c.rate, static_cast<std::size_t>(3 * c.rate));
         EXPECT_NEAR(integrated(s, s, c.rate), c.dbfs, 0.1);
-    }
-}
-
-TEST(Integrated, QuietPassagesFallUnderTheRelativeGate) {
+        EXPECT_NEAR(integrated(s, s, c.rate), every_block_lufs(s, s, c.rate), 1e-9);
+    }
+}
+
+TEST(Integrated, QuietPassagesCountOnlyOverBothGates) {
+    struct Case {
+        const char* name;
+        double loud, quiet;  // dBFS
+        bool counts;
+    };
+    // Ten seconds of each. The relative gate lies 10 LU under the mean of both passages, in the
+    // first three cases about 12.8 dB under the loud one.
+    const Case cases[] = {
+        {"15 dB down, under the relative gate", -20.0, -35.0, false},
+        {"13.5 dB down, just under it", -20.0, -33.5, false},
+        {"12 dB down, just over it", -20.0, -32.0, true},
+        {"over the relative gate, under the absolute one", -65.0, -72.0, false},
+        {"over both", -65.0, -69.0, true},
+    };
     const double rate = 48000.0;
-    const auto loud = sine(0.1, 1000.0, rate, 10 * 48000);
-    const auto quiet = sine(0.1 * db_to_amplitude(-15.0), 1000.0, rate, 10 * 48000);
-    std::vector<float> take = loud;
-    take.insert(take.end(), quiet.begin(), quiet.end());
-    const double loud_alone = integrated(loud, loud, rate);
-    ASSERT_NEAR(loud_alone, -20.0, 0.1);
-    // Without the relative gate the quiet half would pull the figure down by about 3 dB.
-    const double both = integrated(take, take, rate);
-    EXPECT_LE(both, loud_alone);
-    EXPECT_GE(both, loud_alone - 0.1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loud = sine(db_to_amplitude(c.loud), 1000.0, rate, 10 * 48000);
+        const auto quiet = sine(db_to_amplitude(c.quiet), 1000.0, rate, 10 * 48000);
+        const double loud_alone = integrated(loud, loud, rate);
+        ASSERT_NEAR(loud_alone, c.loud, 0.1);
+        // What the quiet half does to the figure when it counts: up to 3 dB down.
+        const double pull = 10.0 * std::log10((1.0 + std::pow(10.0, (c.quiet - c.loud) / 10.0)) / 2.0);
+        for (const auto& take : {joined({loud, quiet}), joined({quiet, loud})}) {
+            const double both = integrated(take, take, rate);
+            if (c.counts) {
+                EXPECT_NEAR(both, loud_alone + pull, 0.1);
+            } else {
+                EXPECT_LE(both, loud_alone);
+                EXPECT_GE(both, loud_alone - 0.1);
+            }
+            EXPECT_NEAR(both, every_block_lufs(take, take, rate), 1e-9);
+        }
+    }
 }
 
 TEST(Integrated, NothingMeasurableGivesMinusInfinity) {
@@ -83,6 +151,13 @@
         {"exactly one block", s, s, 48000.0, true},
         {"the shorter channel counts", s, std::vector<float>(s.begin(), s.end() - 1), 48000.0, false},
         {"silence", std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f), 48000.0, false},
+        {"a decibel under the absolute gate", sine(db_to_amplitude(-71.0), 1000.0, 48000.0, 48000),
+         sine(db_to_amplitude(-71.0), 1000.0, 48000.0, 48000), 48000.0, false},
+        {"a decibel over it", sine(db_to_amplitude(-69.0), 1000.0, 48000.0, 48000),
+         sine(db_to_amplitude(-69.0), 1000.0, 48000.0, 48000), 48000.0, true},
+        // One channel alone has half the energy: it reads 3 dB lower, at -71.
+        {"-68 dBFS in one channel only", sine(db_to_amplitude(-68.0), 1000.0, 48000.0, 48000),
+         std::vector<float>(48000, 0.0f), 48000.0, false},
         {"not a number inside", with_nan, s, 48000.0, false},
         {"a rate too low for a hop", s, s, 4.0, false},
         {"a rate that is not a number", s, s, std::nan(""), false},
@@ -97,6 +172,7 @@
         const double l = integrated(c.left, c.right, c.rate);
         if (c.finite) {
             EXPECT_TRUE(std::isfinite(l));
+            EXPECT_NEAR(l, every_block_lufs(c.left, c.right, c.rate), 1e-9);
         } else {
             EXPECT_EQ(l, -INF);
         }
@@ -129,6 +205,69 @@
         // in dB plus the weighting, less the 0.691 offset.
         EXPECT_NEAR(integrated(s, s, rate), 20.0 * std::log10(0.5) + weighting_db(f, rate) - 0.691, 0.1);
     }
+}
+
+// Noise whose level steps to a new value between `lowest` and `highest` dB every 50 to 850 ms, so
+// the steps fall anywhere in the hops and blocks of the measurement.
+std::vector<float> stepped_noise(korvane_base::SplitMix64& rng, std::size_t frames, double rate, double lowest,
+                                 double highest) {
+    std::vector<float> out;
+    out.reserve(frames);
+    while (out.size() < frames) {
+        const double level = db_to_amplitude(lowest + (highest - lowest) * rng.uniform());
+        const auto length = static_cast<std::size_t>(rate * (0.05 + 0.8 * rng.uniform()));
+        for (std::size_t i = 0; i < length && out.size() < frames; ++i)
+            out.push_back(static_cast<float>(level * (2.0 * rng.uniform() - 1.0)));
+    }
+    return out;
+}
+
+TEST(Integrated, SteppedNoiseReadsAsTheDefinitionSays) {
+    struct Range {
+        double lowest, highest;
+    };
+    // Well over the absolute gate, across it, and from far under it to full scale.
+    const Range ranges[] = {{-40.0, -10.0}, {-80.0, -50.0}, {-110.0, 0.0}};
+    korvane_base::SplitMix64 rng(400);
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+        for (const auto& r : ranges) {
+            for (std::size_t n = 0; n < 6; ++n) {
+                SCOPED_TRACE(fmt::format("{} to {} dB at {}, take {}", r.lowest, r.highest, rate, n));
+                // All but the first take end inside a hop.
+                const std::size_t frames = static_cast<std::size_t>(4 * rate) + 977 * n;
+                const auto left = stepped_noise(rng, frames, rate, r.lowest, r.highest);
+                const auto right = stepped_noise(rng, frames, rate, r.lowest, r.highest);
+                EXPECT_NEAR(integrated(left, right, rate), every_block_lufs(left, right, rate), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Integrated, TheChannelsEnergiesAddUp) {
+    const double rate = 48000.0;
+    const auto s = sine(0.1, 1000.0, rate, 3 * 48000);
+    const std::vector<float> silent(s.size(), 0.0f);
+    std::vector<float> inverted = s;
+    for (auto& v : inverted) v = -v;
+    const double both = integrated(s, s, rate);
+    EXPECT_NEAR(integrated(s, silent, rate), both - 10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(integrated(silent, s, rate), both - 10.0 * std::log10(2.0), 1e-9);
+    // The channels are not mixed: opposite polarity cancels nothing.
+    EXPECT_NEAR(integrated(s, inverted, rate), both, 1e-9);
+}
+
+TEST(Integrated, FramesPastTheLastWholeHopOrTheShorterChannelDoNotCount) {
+    const double rate = 48000.0;
+    const auto s = sine(0.1, 1000.0, rate, 2 * 48000);
+    const double alone = integrated(s, s, rate);
+    // A hop is 4800 frames: one frame less of full scale is not measured, the whole hop is.
+    const auto short_of_a_hop = joined({s, sine(1.0, 1000.0, rate, 4799)});
+    const auto whole_hop = joined({s, sine(1.0, 1000.0, rate, 4800)});
+    EXPECT_EQ(integrated(short_of_a_hop, short_of_a_hop, rate), alone);
+    EXPECT_GT(integrated(whole_hop, whole_hop, rate), alone + 1.0);
+    const auto longer = joined({s, sine(1.0, 1000.0, rate, 48000)});
+    EXPECT_EQ(integrated(longer, s, rate), alone);
+    EXPECT_EQ(integrated(s, longer, rate), alone);
 }
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
@@ -274,7 +413,7 @@
 
 // Both channels filtered in one register give each channel's own filter's output to the bit.
 TEST(KWeighting, BothChannelsAtOnceMatchEachChannelAlone) {
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
         for (const Signal& s : kernel_signals()) {
             SCOPED_TRACE(fmt::format("{}, {} samples at {}", s.what, s.left.size(), rate));
             KWeighting left(rate), right(rate);
@@ -308,28 +447,72 @@
     // sampled at 45 degrees, every sample 0.67 and the wave reaching 0.95.
     const auto burst = sine(0.95, rate / 4.0, rate, 24, std::numbers::pi / 4.0);
     std::copy(burst.begin(), burst.end(), right.end() - 26);
-    left[5 * 44100] = NAN_F;
-    const double whole_lufs = integrated(left, right, rate);
-    const double whole_peak = true_peak_db(left, right);
-    ASSERT_EQ(whole_peak, every_window_peak_db(left, right));
-    ASSERT_TRUE(std::isfinite(whole_lufs));
-    ASSERT_GT(whole_peak, 20.0 * std::log10(0.9));
+    // A NaN stays in the weighting's state, so no hop after it counts towards the loudness: the
+    // take is measured without one too, for its last two seconds to be compared.
+    std::vector<float> broken = left;
+    broken[5 * 44100] = NAN_F;
+    struct Take {
+        const char* name;
+        const std::vector<float>& left;
+        double lufs, peak;
+    };
+    const Take takes[] = {
+        {"every sample a number", left, integrated(left, right, rate), true_peak_db(left, right)},
+        {"not a number at five seconds", broken, integrated(broken, right, rate), true_peak_db(broken, right)},
+    };
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_EQ(take.peak, every_window_peak_db(take.left, right));
+        ASSERT_TRUE(std::isfinite(take.lufs));
+        ASSERT_NEAR(take.lufs, every_block_lufs(take.left, right, rate), 1e-9);
+        ASSERT_GT(take.peak, 20.0 * std::log10(0.9));
+    }
 
     // Steady blocks of every kind of length, and a mix of lengths below and above a window.
     const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {15}, {16}, {17}, {4409, 4410, 4411}, {65536}, {frames},
                                                         {3, 1, 40, 2, 15, 16, 100000}};
     for (const auto& lengths : cuts) {
         SCOPED_TRACE(fmt::format("blocks of {}", fmt::join(lengths, ", ")));
-        IntegratedMeter loudness(rate);
-        TruePeakMeter peak;
-        for (std::size_t at = 0, b = 0; at < frames; ++b) {
-            const std::size_t n = std::min(lengths[b % lengths.size()], frames - at);
-            loudness.add(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
-            peak.add(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
-            at += n;
-        }
-        EXPECT_EQ(loudness.lufs(), whole_lufs);
-        EXPECT_EQ(peak.db(), whole_peak);
+        for (const Take& take : takes) {
+            SCOPED_TRACE(take.name);
+            IntegratedMeter loudness(rate);
+            TruePeakMeter peak;
+            for (std::size_t at = 0, b = 0; at < frames; ++b) {
+                const std::size_t n = std::min(lengths[b % lengths.size()], frames - at);
+                loudness.add(std::span(take.left).subspan(at, n), std::span(right).subspan(at, n));
+                peak.add(std::span(take.left).subspan(at, n), std::span(right).subspan(at, n));
+                at += n;
+            }
+            EXPECT_EQ(loudness.lufs(), take.lufs);
+            EXPECT_EQ(peak.db(), take.peak);
+        }
+    }
+}
+
+// The loudness may be asked for while a take is still being read: it is that of the frames so
+// far, and asking does not disturb what follows.
+TEST(MeasuredInPieces, AReadingMidwayIsThatOfTheFramesSoFar) {
+    constexpr double rate = 48000.0;
+    korvane_base::SplitMix64 rng(100);
+    const auto left = stepped_noise(rng, 3 * 48000, rate, -80.0, -10.0);
+    const auto right = stepped_noise(rng, 3 * 48000, rate, -80.0, -10.0);
+    IntegratedMeter meter(rate);
+    EXPECT_EQ(meter.lufs(), -INF);
+    for (std::size_t at = 0; at < left.size();) {
+        const std::size_t n = std::min<std::size_t>(7001, left.size() - at);
+        meter.add(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
+        at += n;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(meter.lufs(), integrated(std::span(left).first(at), std::span(right).first(at), rate));
+        if (at < 19200) {
+            EXPECT_EQ(meter.lufs(), -INF);  // no whole block yet
+        }
+    }
+    for (const double unmeasured : {4.0, 4000.0, std::nan("")}) {
+        SCOPED_TRACE(unmeasured);
+        IntegratedMeter none(unmeasured);
+        none.add(left, right);
+        EXPECT_EQ(none.lufs(), -INF);
     }
 }
 
@@ -400,6 +583,11 @@
     std::vector<float> zeros(48000, 0.0f), zeros_right(48000, 0.0f);
     EXPECT_EQ(FileLevel::EngineLevel().apply(zeros, zeros_right, 48000.0),
               "-inf LUFS, true peak -inf dB, at its own level");
+    // Under the absolute gate a take has a peak but no loudness.
+    auto faint = sine(db_to_amplitude(-75.0), 1000.0, 48000.0, 48000);
+    auto faint_right = faint;
+    EXPECT_EQ(FileLevel::EngineLevel().apply(faint, faint_right, 48000.0),
+              fmt::format("-inf LUFS, true peak {:+.1f} dB, at its own level", true_peak_db(faint, faint_right)));
 }
 
 TEST(FileLevelReports, PeakPutsTheTruePeakAtMinusOne) {
